Sharpen the tests of the profile question that the first clip raises. Today they check that the question names both profiles but not that the project's comes first, and the wording for a project without a size has no check of its own. Nothing checks that taking the offer settles the matter, that later clips ask nothing whichever answer was given, or that removing the only clip brings the question back. The candidate's arithmetic also needs cases at its limits, with both sides too large, and for mixed bad values. Existing checks must stay as strict as they are.

The tests ask the question and look at its answer, but some of their checks say less than their words do. The clearest example is the check that carries the message "the project's first". It only asserts that `160 x 90 at 25 fps` is found somewhere in the shown text, and the next check asserts the same for the offered profile. Neither compares the two positions.

With the 8000 x 2000 video, a text that named `4096 x 1024 at 25 fps` first and `160 x 90 at 25 fps` second would pass both present checks. A user reading that question could take the offer for the current profile. I keep both searches, store the positions, and require the project's position to be the smaller one. The swapped text then fails, and the correct one passes.

The second gap is what happens after acceptance. `TheFirstVideoOffersItsSizeAndRate` asks once with OK and once with Cancel, but the project stays at 160 x 90 and 25 fps throughout. The useful property is that an offer, once taken, is no longer a difference. For each case that raises a question I therefore give the project the offered profile, confirm that the engine has it, and ask again, expecting no box. For the 120 fps video that means a project of 160 x 90 at 60 fps, and the clamped candidate then matches it.

That step has to put the project back to 160 x 90 at 25 fps before the loop moves on. Otherwise the next case would start from the wrong project, and its search for `160 x 90 at 25 fps` would fail. The restore is the last statement for the case, and `TearDown` still returns the engine to the profile it had before the test, even when an assertion leaves early.

The third gap is the second clip. `EveryAddOfTheWindowAsksOnce` undoes each add straight away, so it never puts another add behind the first one through the window. `OnlyTheFirstVideoClipAsks` does ask with a clip present, but it places that clip with a helper and not through an answered question. I want one test that answers, keeps the first clip, and goes on adding.

In that test the first add is the 64 x 48 picture, and the later ones are the 120 fps video and the long 160 x 90 video. After Cancel the project must remain 160 x 90 at 25 fps, and after OK it must remain 64 x 48 at 25 fps. In the first state the 120 fps video differs from the project, and in the second state both videos do. A renewed question would therefore show up as a second box. I check the box count and the project after each of these adds.

Each add is one undo step in the window's contract, so three undos empty the row before the next answer is tried. The second round then raises its own question, which also shows that undoing the clips makes the next add a first one again. I load the picture with the fixture's helper that holds the thumbnail worker, because this test looks at no thumbnails and that worker can race the edits over the same clip views.

`OnlyTheFirstVideoClipAsks` ends at the point where a clip silences the question. The rule concerns what the video rows hold now, so taking the clip off must let the question return. Emptying the row and asking once more pins that. A window that merely remembered having had a clip would pass that test's present checks and fail this one.

The question's wording deserves a test without media. The program has two texts: 9820 names the project and then the candidate, and 9821 names the candidate alone when the project never got a size. The timeline cases all start from a sized project, so they only meet the first text. I call `ZE_FormatProfileQuestion` directly for both. This runs under the `ProfileQuestion` fixture because the texts come from the resources, which the fixture's setup probably makes available.

For the sized text I use rates of 23.976 and 29.97, so the expected phrases are `1920 x 1080 at 23.97 fps` and `1280 x 720 at 29.97 fps`, in that order. For the unsized text I compare the opening with the resource's own words up to the first `%s`, look for the candidate's three numbers, and require that `0 x 0` does not appear. I do not fix the exact phrase there, since only the numbers are certain from the function's contract. Neither text may keep a raw `%s`.

The arithmetic cases cover one long side or two equal sides, but not two unequal sides that are both past 4096. I add 16384 x 8192 at 60.01, which must give 4096 x 2048 at 60. I also add 4096 x 8192, which must become 2048 x 4096, and both rate limits exactly, which must come back unchanged. These sizes scale by a half or a quarter, so the results are exact and no rounding rule slips into the expectations.

The refused values gain a negative infinite rate, a negative height, and pairs where both sides are zero or both negative. The pair of -5 and -5 is worth having because its product is positive, so a check on the area alone would let it through. The comparison gains a difference in width alone, swapped sides, equal profiles, and the 23.976 and 23.979 pair in the other order. The displayed rates gain 24.999, which must read `24.99`, since rounding would give 25.

The new checks need to set and read the project's profile in several places, and the file already repeats that code in `SetUp`, `TearDown` and the add loop. I would rather give the fixture small helpers for setting, reading and comparing the profile than write the size array several more times. The saved profile then becomes one `SZE_PROFILE` instead of a size and a separate rate. The add loop compares width, height and rate as before, with the same expected values.

One comment also needs mending. The text above `EveryAddOfTheWindowAsksOnce` speaks of five modes, but its table names append, insert, overwrite and at a blank, and then the list. The mode left out adds after a selected clip, which an empty row does not have. I correct the comment instead of adding that mode, because what it does on an empty row is not something these tests establish.

@@ -33,6 +33,10 @@
         {4096, 4096, 30, {4096, 4096, 30}},   {5000, 5000, 30, {4096, 4096, 30}},
         {1920, 1080, 120, {1920, 1080, 60}},  {1920, 1080, 10, {1920, 1080, 23.97}},
         {1280, 720, 29.97, {1280, 720, 29.97}},
+        // Both sides past the limit, unequal; one at the limit, one past it.
+        {16384, 8192, 60.01, {4096, 2048, 60}}, {4096, 8192, 25, {2048, 4096, 25}},
+        // The rate's limits themselves stay.
+        {1920, 1080, 23.97, {1920, 1080, 23.97}}, {1920, 1080, 60, {1920, 1080, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.rate));
@@ -46,16 +50,21 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (const auto& [w, h, r] : std::vector<std::tuple<int, int, double>>{
              {0, 1080, 25}, {1920, 0, 25}, {-5, 1080, 25}, {1920, 1080, 0}, {1920, 1080, -25}, {1920, 1080, nan},
-             {1920, 1080, inf}}) {
+             {1920, 1080, inf}, {1920, 1080, -inf}, {1920, -5, 25}, {0, 0, 25}, {-5, -5, 25}}) {
         SZE_PROFILE out;
         EXPECT_FALSE(ZE_MakeProfileCandidate(w, h, r, out)) << w << "x" << h << "@" << r;
     }
     // Rates compare and show to a hundredth, floored.
     EXPECT_FALSE(ZE_ProfilesDiffer({1920, 1080, 23.976}, {1920, 1080, 23.979}));
+    EXPECT_FALSE(ZE_ProfilesDiffer({1920, 1080, 23.979}, {1920, 1080, 23.976}));
+    EXPECT_FALSE(ZE_ProfilesDiffer({4096, 1024, 60}, {4096, 1024, 60}));
     EXPECT_TRUE(ZE_ProfilesDiffer({1920, 1080, 25}, {1920, 1080, 25.01}));
     EXPECT_TRUE(ZE_ProfilesDiffer({1920, 1080, 25}, {1920, 1088, 25}));
+    EXPECT_TRUE(ZE_ProfilesDiffer({1920, 1080, 25}, {1280, 1080, 25}));
+    EXPECT_TRUE(ZE_ProfilesDiffer({1920, 1080, 25}, {1080, 1920, 25}));
     for (const auto& [rate, text] : std::vector<std::pair<double, std::u16string>>{
-             {25, u"25"}, {29.97, u"29.97"}, {23.976, u"23.97"}, {12.5, u"12.5"}, {60, u"60"}, {nan, u"0"}})
+             {25, u"25"}, {29.97, u"29.97"}, {23.976, u"23.97"}, {12.5, u"12.5"}, {60, u"60"}, {nan, u"0"},
+             {30, u"30"}, {24.25, u"24.25"}, {24.999, u"24.99"}, {50.0625, u"50.06"}})
         EXPECT_EQ(std::u16string(ZE_FormatProfileRate(rate).GetString()), text) << rate;
 }
 
@@ -64,18 +73,34 @@
     void SetUp() override
     {
         ClipEdits::SetUp();
+        m_project = Project();
+        SetProject({160, 90, 25});
+    }
+    void TearDown() override
+    {
+        // The engine outlives the test: later ones meet the project as it was.
+        SetProject(m_project);
+        ClipEdits::TearDown();
+    }
+    void SetProject(const SZE_PROFILE& profile)
+    {
+        const int size[2] = {profile.width, profile.height};
+        m_mgr->ChangeProfile(size, profile.rate, false);
+    }
+    // The project's size and rate as the engine has them.
+    SZE_PROFILE Project() const
+    {
         CVXInterface* engine = m_mgr->GetPlant()->GetEngine();
-        engine->GetProjectSize(&m_project);
-        m_rate = engine->GetFPS();
-        const int size[2] = {160, 90};
-        m_mgr->ChangeProfile(size, 25, false);
-    }
-    void TearDown() override
-    {
-        // The engine outlives the test: later ones meet the project as it was.
-        const int size[2] = {m_project.width, m_project.height};
-        m_mgr->ChangeProfile(size, m_rate, false);
-        ClipEdits::TearDown();
+        ST_SIZE size{};
+        engine->GetProjectSize(&size);
+        return {size.width, size.height, engine->GetFPS()};
+    }
+    void ExpectProject(const SZE_PROFILE& expected) const
+    {
+        const SZE_PROFILE project = Project();
+        EXPECT_EQ(project.width, expected.width);
+        EXPECT_EQ(project.height, expected.height);
+        EXPECT_DOUBLE_EQ(project.rate, expected.rate);
     }
     CZEMediaData* Load(const std::string& path)
     {
@@ -102,8 +127,7 @@
         return asked;
     }
 
-    ST_SIZE m_project{};
-    double m_rate = 0;
+    SZE_PROFILE m_project; // as the test found it
 };
 
 TEST_F(ProfileQuestion, TheFirstVideoOffersItsSizeAndRate)
@@ -135,13 +159,22 @@
             continue;
         }
         ASSERT_EQ(asked.shown.size(), 1u);
-        EXPECT_NE(asked.shown[0].find(u"160 x 90 at 25 fps"), std::u16string::npos) << "the project's first";
-        EXPECT_NE(asked.shown[0].find(c.offered), std::u16string::npos);
+        const size_t own = asked.shown[0].find(u"160 x 90 at 25 fps");
+        const size_t offered = asked.shown[0].find(c.offered);
+        EXPECT_NE(own, std::u16string::npos);
+        EXPECT_NE(offered, std::u16string::npos);
+        EXPECT_LT(own, offered) << "the project's first";
         // Declined: nothing handed out.
         const Asked declined = Ask(media, ui::kit::IDCANCEL);
         EXPECT_EQ(declined.answer, 0);
         EXPECT_EQ(declined.size, (std::vector<int>{-1, -1}));
         EXPECT_EQ(declined.shown.size(), 1u);
+        // A project that took the offer is not asked again.
+        const SZE_PROFILE taken{c.size[0], c.size[1], c.rate};
+        SetProject(taken);
+        ExpectProject(taken);
+        EXPECT_TRUE(Ask(media, ui::kit::IDOK).shown.empty()) << "the offer taken";
+        SetProject({160, 90, 25});
     }
 }
 
@@ -158,22 +191,70 @@
     EXPECT_EQ(Ask(huge, ui::kit::IDOK).shown.size(), 1u) << "blanks only";
     AddSpan(C(30, 59), 0, 0);
     EXPECT_EQ(Ask(huge, ui::kit::IDOK).shown.size(), 0u) << "a clip on the timeline";
-}
-
-// Every add of the window asks once, before the media goes on: the five
-// modes one by one and a list of several (its first item asks). Accepted,
+    ClearRow();
+    EXPECT_EQ(Ask(huge, ui::kit::IDOK).shown.size(), 1u) << "the clip taken off again";
+}
+
+// The question's text on its own: the project's profile, then the
+// candidate's; for a project never given a size the candidate's alone.
+TEST_F(ProfileQuestion, TheTextNamesAProjectThatHasASize)
+{
+    const std::u16string sized(ZE_FormatProfileQuestion({1920, 1080, 23.976}, {1280, 720, 29.97}).GetString());
+    const size_t own = sized.find(u"1920 x 1080 at 23.97 fps");
+    const size_t offered = sized.find(u"1280 x 720 at 29.97 fps");
+    EXPECT_NE(own, std::u16string::npos);
+    EXPECT_NE(offered, std::u16string::npos);
+    EXPECT_LT(own, offered);
+    EXPECT_EQ(sized.find(u"%s"), std::u16string::npos);
+
+    const std::u16string unsized(ZE_FormatProfileQuestion({}, {64, 48, 29.97}).GetString());
+    const std::u16string question(ZE_GetResText(9821).GetString());
+    EXPECT_TRUE(unsized.starts_with(question.substr(0, question.find(u"%s"))));
+    for (const char16_t* value : {u"64", u"48", u"29.97"})
+        EXPECT_NE(unsized.find(value), std::u16string::npos) << ZE_ToUtf8(value);
+    EXPECT_EQ(unsized.find(u"0 x 0"), std::u16string::npos) << "the project's missing size";
+    EXPECT_EQ(unsized.find(u"%s"), std::u16string::npos);
+}
+
+// The first clip settles the profile: whatever the answer was, later adds
+// ask nothing and leave the project as the answer made it, though their
+// media have other profiles.
+TEST_F(ProfileQuestion, TheAnswerHoldsForLaterClips)
+{
+    LoadPictureHoldingThumbnails();
+    ASSERT_NE(m_picture, nullptr);
+    CZEMediaData* fast = Load(plantest::TestMedia::FastVideo());
+    ASSERT_NE(fast, nullptr);
+    const auto append = [&](CZEMediaData* media) { return Rows()->AddTClipByMode(0, media, {-1, -1}, 0, 0); };
+    for (const int answer : {ui::kit::IDCANCEL, ui::kit::IDOK}) {
+        SCOPED_TRACE(answer == ui::kit::IDOK ? "accepted" : "declined");
+        SetProject({160, 90, 25});
+        const SZE_PROFILE expected = answer == ui::kit::IDOK ? SZE_PROFILE{64, 48, 25} : SZE_PROFILE{160, 90, 25};
+        ui::testkit::MessageBoxAnswers answers({answer});
+        ASSERT_EQ(append(m_picture), 1);
+        ASSERT_EQ(answers.Shown().size(), 1u);
+        ExpectProject(expected);
+        for (CZEMediaData* later : {fast, m_long}) {
+            ASSERT_EQ(append(later), 1);
+            EXPECT_EQ(answers.Shown().size(), 1u) << "no second question";
+            ExpectProject(expected);
+        }
+        EXPECT_EQ(Spans().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            ZE_Undo();
+        ASSERT_TRUE(Spans().empty());
+    }
+}
+
+// Every add of the window asks once, before the media goes on: four of the
+// five modes one by one (the fifth adds after a selected clip, which an
+// empty row has not) and a list of several (its first item asks). Accepted,
 // the project takes the picture's size at its own rate; declined, it keeps
 // its own; the media goes on either way.
 TEST_F(ProfileQuestion, EveryAddOfTheWindowAsksOnce)
 {
     CZEMediaData* picture = Load(plantest::TestMedia::Png());
     ASSERT_NE(picture, nullptr);
-    CVXInterface* engine = m_mgr->GetPlant()->GetEngine();
-    const auto project = [engine] {
-        ST_SIZE shown{};
-        engine->GetProjectSize(&shown);
-        return std::pair{shown.width, shown.height};
-    };
     CZEMediaDataArray list;
     list.Add(picture);
     list.Add(m_long);
@@ -191,15 +272,12 @@
     for (const auto& path : paths)
         for (const int answer : {ui::kit::IDCANCEL, ui::kit::IDOK}) {
             SCOPED_TRACE(std::string(path.name) + (answer == ui::kit::IDOK ? ", accepted" : ", declined"));
-            const int size[2] = {160, 90};
-            m_mgr->ChangeProfile(size, 25, false);
+            SetProject({160, 90, 25});
             ui::testkit::MessageBoxAnswers answers({answer});
             ASSERT_EQ(path.add(), 1);
             ASSERT_EQ(answers.Shown().size(), 1u);
             EXPECT_NE(answers.Shown()[0].text.find(u"64 x 48 at 25 fps"), std::u16string::npos);
-            const std::pair<int, int> expected = answer == ui::kit::IDOK ? std::pair{64, 48} : std::pair{160, 90};
-            EXPECT_EQ(project(), expected);
-            EXPECT_DOUBLE_EQ(engine->GetFPS(), 25);
+            ExpectProject(answer == ui::kit::IDOK ? SZE_PROFILE{64, 48, 25} : SZE_PROFILE{160, 90, 25});
             EXPECT_EQ(Spans().size(), path.items);
             ZE_Undo();
             ASSERT_TRUE(Spans().empty());
